When an output is too small for the 640 x 480 base area, the picture's size is worked out in floating point, so a height that falls exactly between two whole numbers is sometimes rounded up and sometimes down. A 334 x 480 output rounds up, while a 338 x 480 one comes out a line short. The placement should be exact, with halves always rounded up. The window scale and the picture should also share one rule for the largest whole factor. Other results stay as they are.

The present code answers the same question twice in two kinds of arithmetic. windowScale divides integers by baseArea and takes the smaller quotient. picturePlacement divides as double, takes the smaller ratio as fit, and then applies std::floor to it when it is at least 1.0. For whole factors both ways agree, because an int divided by 640 or 480 is represented closely enough for the floor to be right. Still, a reader has to convince himself of that, and a change to one rule could easily miss the other.

The fraction case is where the double does harm. When the width limits the picture, the height is three quarters of the output width, so each width that leaves remainder 2 on division by 4 gives an exact half. scaledRounded receives that height as 480 times an already rounded quotient, and std::lround sees whatever the two rounding steps have left. The comparison with a half is then decided by the binary representation of the quotient, not by the geometry.

Two outputs show it, assuming ordinary IEEE doubles. For 334 x 480 the exact height is 250.5, the product lands on 250.5, and the result is 251. For 338 x 480 the exact height is 253.5, but 338 / 640 is stored slightly too low, the product falls just under 253.5, and the result is 253. The present rectangle is therefore x 0, y 113, 338 x 253. With integer arithmetic the second height is (480 * 338 * 2 + 640) / 1280, which is 254, so the rectangle becomes x 0, y 113, 338 x 254, and 334 x 480 still gives 251.

I could add a small epsilon before std::lround, but that only hides the representation error behind a constant that needs its own justification. Multiplying before dividing in double would also help here, yet it would leave the two whole-factor rules apart. Integers suit the problem better: the sizes are ints, the ratio is a ratio of ints, and the products fit easily in long long. So wholeFactor serves both public functions, and shrunkToFit handles the outputs for which it returns 0.

shrunkToFit has to find the limiting direction without dividing, so it compares output.width * baseArea.height with output.height * baseArea.width. The limiting direction then takes the output's length directly, and only the other one is rounded. Since the exact value of that other length never exceeds the output's whole length, rounding to the nearest cannot exceed it either, which makes the std::min clamps unnecessary. The lower bound of 1 also holds by itself: a 1 x 1 output gives a height of 0.75, which rounds to 1. The early return for an output without area stays in front, so the helper only sees positive lengths.

In windowScale the height left after windowFrameAllowance can be negative on a tiny display. Integer division then gives 0 or less, and the std::max with 1 still covers it, as it does now. A requested scale is returned before any of this. With the automatic scale, 1280 x 960 leaves 912 lines and still gives 1. Nothing else needs the floating-point functions, so the cmath include can go. The presenter uses the picture placement for pointer positions too, so the pointer mapping follows the corrected rectangle with no work of its own.

A test should pin 338 x 480 to a height of 254, next to 334 x 480 at 251, so that both halves round the same way. A height-limited output belongs there as well: 600 x 400 gives 533 x 400 at x 33 before and after, because 533.33 is not near a half. An output of 1 x 1 should keep a 1 x 1 picture. The existing whole-factor expectations for windowScale and picturePlacement should hold without any adjustment.

@@ -1,7 +1,6 @@
 #include "platform/sdl/presentation_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform {
 namespace {
@@ -9,29 +8,45 @@
 // Room left for the window's title bar and frame when the scale is chosen for the display.
 constexpr int windowFrameAllowance = 48;
 
-int scaledRounded(int length, double factor) {
-    return std::max(1, static_cast<int>(std::lround(length * factor)));
+// The largest whole factor by which the base area fits in the room; below 1 when it does not fit.
+int wholeFactor(Size room) {
+    return std::min(room.width / baseArea.width, room.height / baseArea.height);
+}
+
+// length * numerator / denominator for positive numbers, to the nearest whole number, halves up.
+// In integers, so that a half is a half whatever the ratio looks like in binary.
+int scaledRounded(int length, int numerator, int denominator) {
+    long long doubled = 2LL * length * numerator;
+    return static_cast<int>((doubled + denominator) / (2LL * denominator));
+}
+
+// The base area shrunk in its own proportions to an output it does not fit: the direction with
+// less room is filled, and the other length follows from it.
+Size shrunkToFit(Size output) {
+    bool widthLimits = static_cast<long long>(output.width) * baseArea.height <=
+                       static_cast<long long>(output.height) * baseArea.width;
+    if (widthLimits)
+        return {output.width, scaledRounded(baseArea.height, output.width, baseArea.width)};
+    return {scaledRounded(baseArea.width, output.height, baseArea.height), output.height};
 }
 
 }  // namespace
 
 int windowScale(int requestedScale, Size usableDisplay) {
     if (requestedScale > 0) return requestedScale;
-    int across = usableDisplay.width / baseArea.width;
-    int down = (usableDisplay.height - windowFrameAllowance) / baseArea.height;
-    return std::max(1, std::min(across, down));
+    Size room{usableDisplay.width, usableDisplay.height - windowFrameAllowance};
+    return std::max(1, wholeFactor(room));
 }
 
 Rectangle picturePlacement(Size output) {
     if (output.width <= 0 || output.height <= 0) return {};
-    double fit = std::min(static_cast<double>(output.width) / baseArea.width,
-                          static_cast<double>(output.height) / baseArea.height);
+    int factor = wholeFactor(output);
     // Whole factors keep every pixel of the 640 x 480 modes the same size; only an output
     // smaller than the base area gets a fraction.
-    double factor = fit >= 1.0 ? std::floor(fit) : fit;
-    int width = std::min(output.width, scaledRounded(baseArea.width, factor));
-    int height = std::min(output.height, scaledRounded(baseArea.height, factor));
-    return {(output.width - width) / 2, (output.height - height) / 2, width, height};
+    Size picture = factor >= 1 ? Size{baseArea.width * factor, baseArea.height * factor}
+                               : shrunkToFit(output);
+    return {(output.width - picture.width) / 2, (output.height - picture.height) / 2,
+            picture.width, picture.height};
 }
 
 bool scalesSharply(Size image, const Rectangle& picture) {
